Two tests of the gathered-text buffer each declare their own nearly identical local `Case` struct, and they call the same kind of member `call` in one and `writeOut` in the other. Define this case type once so the two tables stay aligned, with every check unchanged.

`GatheredTextGoesOutBeforeEveryWaitOrRead` and `HangUpIsFoundWhenTheBufferGoesOut` are both table-driven, and each opens with a local `struct Case`. Both structs hold a `what` label and a `std::function<void(SerialKit&)>`. The first names the function `call` and adds an `expected` string, while the second names it `writeOut` and has no third member. The role is the same in both: a kit call that should push out the gathered text. The different names hide that, and a change to the shape of a case has to be made twice.

I will move one `Case` to namespace scope, just above the first test that uses it. I keep the type name, so the `const Case cases[]` declarations stay as they are. For the function I choose `writeOut`, because it says what the call is there to do, whereas `call` says nothing. The only use that then has to follow is the invocation in the first test, which becomes `c.writeOut(*line.kit)`.

The tables differ in `expected`, since a caller who has hung up receives nothing that could be compared. A second type without that member would bring back most of the duplication, so I give `expected` an empty default and say in a comment that it is unused after a hang-up. The default also makes it explicit that a row may leave the member out, which should avoid missing-initializer warnings. A future row of the first test must still state its text, but that is no new risk: the present aggregate would also leave an omitted string empty.

The rows keep their meaning. `{"comCharWaiting", ..., "abc"}` gives an `expected` of `"abc"` under both definitions, so the test still asks `received` for 3 bytes and compares them with `"abc"`. The two-value `comSendPending` row of the hang-up test still sets `what` and `writeOut`, and now also carries an empty `expected`. No new test is needed, because the existing rows and assertions already pin the behaviour.

@@ -68,13 +68,15 @@
     EXPECT_FALSE(line.kit->takeCarrierLoss());
 }
 
+// A kit call that writes out the gathered text, and the name that a failure shows for it.
+struct Case {
+    const char* what;
+    std::function<void(SerialKit&)> writeOut;
+    std::string expected = {};  // what the caller then receives; unused after a hang-up
+};
+
 // Each call that waits, reads or ends the line first writes out what was gathered.
 TEST_P(Batch, GatheredTextGoesOutBeforeEveryWaitOrRead) {
-    struct Case {
-        const char* what;
-        std::function<void(SerialKit&)> call;
-        std::string expected;
-    };
     const Case cases[] = {
         {"comCharWaiting", [](SerialKit& kit) { kit.comCharWaiting(); }, "abc"},
         {"comReadChar", [](SerialKit& kit) { kit.comReadChar(); }, "abc"},
@@ -90,7 +92,7 @@
         line.kit->comSendText("ab");
         line.kit->comSendText("c");
         EXPECT_TRUE(line.silent(60)) << "a short text went out at once";
-        c.call(*line.kit);
+        c.writeOut(*line.kit);
         EXPECT_EQ(line.received(c.expected.size()), c.expected);
     }
 }
@@ -132,10 +134,6 @@
 // A loss is found when the gathered text goes out, not when it is handed over, whichever call
 // writes it out; after that the kit takes nothing more.
 TEST_P(Batch, HangUpIsFoundWhenTheBufferGoesOut) {
-    struct Case {
-        const char* what;
-        std::function<void(SerialKit&)> writeOut;
-    };
     const Case cases[] = {
         {"comSendPending", [](SerialKit& kit) { kit.comSendPending(); }},
         {"comSendChar", [](SerialKit& kit) { EXPECT_EQ(kit.comSendChar('x'), 0); }},
